The save tests mostly stop at a save's first outcome. After a refused name, no test answers the reopened dialog with a free name. The two failure tests start from a fresh window, where keeping the remembered folder looks the same as falling back to the documents folder. Cancelling a first save, saving one list twice, saving after a second run and a file that turns up while the dialog is open are not covered either. Please extend the tests to follow these saves through to the next dialog and the files on disk, so that regressions there get noticed. Keep the existing checks.

The tests here drive one save at a time and look at what it leaves behind. That works for the bytes of a file, but saving also carries state from one dialog to the next: the folder it opens in, the list that is still in the window, and the files that earlier saves have made. The present checks touch that state only lightly, so I want the tests to carry on past the first outcome.

The clearest weakness is in writeFails. After the failed write it checks that the last entry of platform->dialogFolders is platform->documents, with the comment that the folder kept its old value. In a fresh window the old value and the fallback are the same folder. A program that forgot the remembered folder on every failure would pass this check too, so the check does not prove what the comment says. cannotCreate has the same blind spot, since it expects the documents folder twice.

A concrete case shows the difference. Say a save into a folder called earlier succeeds, and a later save of big fails part-way. The right behaviour is that the failing dialog and the retry both open in earlier. A program that resets the folder would give earlier and then the documents folder. Under the present lines no save comes before the failure, so both programs record the documents folder and both pass. With an earlier save in place, the expected list is earlier twice, and the resetting program fails.

I therefore run both failure tests in two situations: as the first save of a window, and after a successful save elsewhere. The first row keeps the present expectation exactly, because there the starting folder is platform->documents. The second row uses the earlier folder as the starting one. A data row suits this better than a copied test, since the setup of the failure and the checks on the exception text are the same in both cases. writeFails also compares the whole list of folders now instead of its last entry, which is stricter.

The earlier save needs a small helper that makes the folder, saves there, checks the file and then clears the recorded folders. Clearing matters because the tests compare complete lists, and the setup should not show up in them. In writeFails this save has to happen before the file size limit is lowered. It therefore goes right after createNames, while the process can still write the full 9,999 names.

The second gap is what follows a refusal. refusesExistingFiles expects the documents folder and then the folder of the refused file, and then it ends with the file untouched. Whether the program can still save after that is left open. I let the same test make one more save under a free name, and check that no second message appears, that the new file holds the list, and that the old file still says "keep me".

The more natural user path is to answer the reopened dialog itself, so that gets a test of its own. Two folders each hold a taken.txt, and the answers are the first, then the second, then a free name in the second folder. I expect the dialogs to open in the documents folder, then in the first folder, then in the second, with two identical messages and one new file. Using two folders matters: with a single one, a program that remembered only the first refusal would look correct.

The race test can be taken further at little cost. At present its only answer is race, so the list of the documents folder and dir->path() ends in a dialog with no answer left. If I add later as a second answer, the same two dialogs are recorded and the same single message is expected, but later.txt must now also exist with the names in it. A refusal that comes from the creation itself should leave the way open as much as one from the existence test.

FakePlatform has a beforeAnswer hook that runs while the dialog counts as open, and it is the right tool for a related case. A file that appears during the dialog comes before any test on the chosen name, so an ordinary refusal must result. The hook runs for each dialog, so it writes the file only when it is not there yet. That test answers the second dialog as well.

Three shorter tests cover plain repetition. A cancelled first save must leave no file, no message and no exception, and the list must still be there for the next save, which opens in the documents folder. Saving one list twice under the same name must be refused, because the program's own file is in the way like any other, and another name then gets the same bytes. Saving after a second run must write the new list and leave the older file as it was.

For the second run I use 50 names first and 60 afterwards. The names are random, so I cannot expect particular ones, but the number of line breaks tells the two files apart for certain. I take the expected bytes of the first list before the second run starts, because expectedFile reads whatever the window holds at the time of the call.

Several of these tests want to ask where the next dialog would open without saving anything. A helper does a save that is certain to be cancelled: it sets the waiting answers aside, empties the folder record, clicks, and puts both back. It returns a list and not a single folder, so a comparison still notices a dialog that opens twice. That keeps the last check of remembersTheFolder as strong as it is now, while the test no longer has to clear the record by hand. The helper does ask for the documents folder once more, so in remembersTheFolder I call it only after the count of three lookups has been checked.

I leave one question out on purpose. After a refusal followed by Cancel, the refused folder may or may not be remembered for the next save, and neither the comments nor the checks settle it. The extra save in refusesExistingFiles therefore checks only the message count and the files. Pinning a guess there would turn an accident into a requirement.

The rest of the expectations follow from behaviour that the checks already describe: refusal with a message, reopening in the refused folder, and remembering the folder of a successful save. The paths stay inside the temporary folder, and the window and platform are made anew for each data row, so the rows do not influence each other. The cost is one more run of 9,999 names, which I accept for a check that can actually fail.

@@ -16,13 +16,15 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace korvanel;
 
 // Each test has a temporary folder, a fake platform and a window of its own. A test makes names,
 // puts paths into platform->answers for the save dialogs to give back, saves, and then compares
 // the files on disk and what the platform recorded: folders, filters, messages and exceptions. A
-// dialog that finds no answer left counts as cancelled.
+// dialog that finds no answer left counts as cancelled. Many tests go on after the first outcome,
+// because what a refused, failed or cancelled save leaves behind shows only in the next one.
 class tst_SaveNames : public QObject {
     Q_OBJECT
 
@@ -35,9 +37,16 @@
     void writesTheNames();
     void refusesExistingFiles_data();
     void refusesExistingFiles();
+    void asksUntilTheNameIsFree();
     void remembersTheFolder();
+    void cancelledSaveLeavesNothing();
+    void savesTheSameListAgain();
+    void savesTheNamesOfTheLastRun();
+    void cannotCreate_data();
     void cannotCreate();
+    void writeFails_data();
     void writeFails();
+    void fileAppearsWhileTheDialogIsOpen();
     void fileAppearsAfterTheTest();
     void documentsFolderIsMade();
 
@@ -47,6 +56,12 @@
     static QByteArray read(const QString& path);
     static void write(const QString& path, const QByteArray& bytes);
     QByteArray expectedFile() const;
+    // Makes the folder and saves the list there, so that the window remembers it. The dialog of
+    // this save is left out of platform->dialogFolders.
+    void saveOnceIn(const QString& folder);
+    // The folders of the dialogs that a save opens when it is cancelled: one, the folder in which
+    // the next dialog opens. Waiting answers and recorded folders stay as they are.
+    QStringList foldersOfCancelledSave();
     // As from the menu: through the event loop, so that an exception reaches the exception box.
     void saveThroughTheMenu()
     {
@@ -121,6 +136,25 @@
 {
     const std::string& names = form->findChild<NameListView*>("Memo1")->names()->bytes();
     return QByteArray("\xEF\xBB\xBF") + FromCp1252(names).toUtf8();
+}
+
+void tst_SaveNames::saveOnceIn(const QString& folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    platform->answers << folder + QStringLiteral("/earlier");
+    form->MajmenEmnat1Click();
+    QCOMPARE(read(folder + QStringLiteral("/earlier.txt")), expectedFile());
+    platform->dialogFolders.clear();
+}
+
+QStringList tst_SaveNames::foldersOfCancelledSave()
+{
+    // With no answer left the dialog is cancelled, whatever the test has waiting.
+    const QStringList waiting = std::exchange(platform->answers, {});
+    const QStringList recorded = std::exchange(platform->dialogFolders, {});
+    form->MajmenEmnat1Click();
+    platform->answers = waiting;
+    return std::exchange(platform->dialogFolders, recorded);
 }
 
 void tst_SaveNames::nothingToSave()
@@ -219,6 +253,41 @@
     QCOMPARE(platform->dialogFolders, (QStringList { platform->documents, folder })); // reopened there
     QCOMPARE(read(folder + u'/' + existing), QByteArray("keep me"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { existing });
+
+    // Neither the refusal nor the Cancel after it costs the list: the next save takes a free name
+    // without another message.
+    platform->answers << folder + QStringLiteral("/other");
+    form->MajmenEmnat1Click();
+    QCOMPARE(platform->messages.size(), 1);
+    QCOMPARE(read(folder + QStringLiteral("/other.txt")), expectedFile());
+    QCOMPARE(read(folder + u'/' + existing), QByteArray("keep me"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList { existing, QStringLiteral("other.txt") }));
+}
+
+void tst_SaveNames::asksUntilTheNameIsFree()
+{
+    createNames(QStringLiteral("ADAM"), false, 9);
+    form->SetLanguage(ilEnglish);
+    // Two folders, so that each reopened dialog has to follow the latest refusal and not the first.
+    const QString one = path(QStringLiteral("one"));
+    const QString two = path(QStringLiteral("two"));
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(two));
+    write(one + QStringLiteral("/taken.txt"), "first");
+    write(two + QStringLiteral("/taken.txt"), "second");
+    platform->answers << one + QStringLiteral("/taken") << two + QStringLiteral("/taken.txt")
+                      << two + QStringLiteral("/free");
+
+    form->MajmenEmnat1Click(); // one save, three dialogs
+    QCOMPARE(platform->dialogFolders, (QStringList { platform->documents, one, two }));
+    const QPair<QString, QString> refusal { QStringLiteral("Error"), QStringLiteral("File name exists!            ") };
+    QCOMPARE(platform->messages, (QList<QPair<QString, QString>> { refusal, refusal }));
+    QCOMPARE(read(two + QStringLiteral("/free.txt")), expectedFile());
+    QCOMPARE(read(one + QStringLiteral("/taken.txt")), QByteArray("first"));
+    QCOMPARE(read(two + QStringLiteral("/taken.txt")), QByteArray("second"));
+    QCOMPARE(QDir(one).entryList(QDir::Files), QStringList { QStringLiteral("taken.txt") });
+    // The folder of the name that was accepted is the one remembered.
+    QCOMPARE(foldersOfCancelledSave(), QStringList { two });
 }
 
 void tst_SaveNames::remembersTheFolder()
@@ -235,19 +304,84 @@
     QCOMPARE(platform->dialogFolders, (QStringList { platform->documents, first, dir->path() }));
     // The documents folder is asked for at every save, even when a remembered folder is then used.
     QCOMPARE(platform->documentsLookups, 3);
+    // The cancelled save has not made the window forget the folder of the last file.
+    QCOMPARE(foldersOfCancelledSave(), QStringList { dir->path() });
 
     // A new start of the program forgets it.
     form = std::make_unique<TForm1>();
     form->show();
     createNames(QStringLiteral("ADAM"), false, 9);
-    platform->dialogFolders.clear();
+    QCOMPARE(foldersOfCancelledSave(), QStringList { platform->documents });
+}
+
+void tst_SaveNames::cancelledSaveLeavesNothing()
+{
+    createNames(QStringLiteral("ADAM"), false, 9);
+    const QByteArray names = expectedFile();
+    QCOMPARE(foldersOfCancelledSave(), QStringList { platform->documents });
+    QVERIFY(platform->messages.isEmpty());
+    QVERIFY(platform->exceptions.isEmpty());
+    QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
+
+    // The list is still there, and the next save starts where the cancelled one did.
+    platform->answers << path(QStringLiteral("names"));
     form->MajmenEmnat1Click();
     QCOMPARE(platform->dialogFolders, QStringList { platform->documents });
+    QCOMPARE(read(path(QStringLiteral("names.txt"))), names);
+}
+
+void tst_SaveNames::savesTheSameListAgain()
+{
+    createNames(QStringLiteral("ADAM"), false, 9);
+    const QByteArray names = expectedFile();
+    platform->answers << path(QStringLiteral("one"));
+    form->MajmenEmnat1Click();
+    QVERIFY(platform->messages.isEmpty());
+
+    // The program's own file is in the way like any other, even for the very same list.
+    platform->answers << path(QStringLiteral("one")) << path(QStringLiteral("two"));
+    form->MajmenEmnat1Click();
+    QCOMPARE(platform->messages.size(), 1);
+    QCOMPARE(platform->dialogFolders, (QStringList { platform->documents, dir->path(), dir->path() }));
+    QCOMPARE(read(path(QStringLiteral("one.txt"))), names);
+    QCOMPARE(read(path(QStringLiteral("two.txt"))), names);
+}
+
+void tst_SaveNames::savesTheNamesOfTheLastRun()
+{
+    createNames(QStringLiteral("ADAM"), false, 50);
+    const QByteArray older = expectedFile();
+    platform->answers << path(QStringLiteral("older"));
+    form->MajmenEmnat1Click();
+
+    // The names are random, so the two counts are what surely tells the lists apart.
+    createNames(QStringLiteral("ADAM"), false, 60);
+    platform->answers << path(QStringLiteral("newer"));
+    form->MajmenEmnat1Click();
+    const QByteArray newer = read(path(QStringLiteral("newer.txt")));
+    QCOMPARE(newer, expectedFile());
+    QCOMPARE(newer.count("\r\n"), 60);
+    QCOMPARE(older.count("\r\n"), 50);
+    QCOMPARE(read(path(QStringLiteral("older.txt"))), older);
+    QVERIFY(platform->messages.isEmpty());
+}
+
+void tst_SaveNames::cannotCreate_data()
+{
+    // In a fresh window, keeping the old folder and falling back to the documents folder look the
+    // same. Only after a save elsewhere do they differ.
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("first save") << false;
+    QTest::newRow("after a save elsewhere") << true;
 }
 
 void tst_SaveNames::cannotCreate()
 {
-    createNames(QStringLiteral("ADAM"), false, 9);
+    QFETCH(bool, savedBefore);
+    createNames(QStringLiteral("ADAM"), false, 9);
+    const QString folder = savedBefore ? path(QStringLiteral("earlier")) : platform->documents;
+    if (savedBefore)
+        saveOnceIn(folder);
     // A plain file stands where the path needs a folder, so creating the file fails with the
     // system's "Not a directory".
     write(path(QStringLiteral("plain")), "a file, not a folder");
@@ -257,17 +391,26 @@
     QCOMPARE(platform->exceptions.size(), 1);
     QCOMPARE(
         platform->exceptions[0].second, QStringLiteral("Cannot create file \"%1.txt\". Not a directory.").arg(below));
-    // The folder is not remembered: the next dialog opens in the documents folder again.
-    form->MajmenEmnat1Click();
-    QCOMPARE(platform->dialogFolders, (QStringList { platform->documents, platform->documents }));
+    // The folder is not remembered: the next dialog opens where the failed one did.
+    form->MajmenEmnat1Click();
+    QCOMPARE(platform->dialogFolders, (QStringList { folder, folder }));
     QCOMPARE(read(path(QStringLiteral("later.txt"))), expectedFile());
 }
 
+void tst_SaveNames::writeFails_data()
+{
+    cannotCreate_data(); // the same two situations
+}
+
 void tst_SaveNames::writeFails()
 {
+    QFETCH(bool, savedBefore);
     // 9,999 names of four letters and a break, with the byte order mark, are 59,997 bytes, far
     // more than the limit of 1,000 set below.
     createNames(QStringLiteral("ADAM"), false, 9999);
+    const QString folder = savedBefore ? path(QStringLiteral("earlier")) : platform->documents;
+    if (savedBefore)
+        saveOnceIn(folder); // while files may still be of any size
     platform->answers << path(QStringLiteral("big"));
     rlimit saved {};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -292,8 +435,26 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("big.txt"))));
     platform->answers << path(QStringLiteral("big"));
     form->MajmenEmnat1Click();
-    QCOMPARE(platform->dialogFolders.last(), platform->documents); // folder kept its old value
+    QCOMPARE(platform->dialogFolders, (QStringList { folder, folder })); // folder kept its old value
     QCOMPARE(read(path(QStringLiteral("big.txt"))), expectedFile());
+}
+
+void tst_SaveNames::fileAppearsWhileTheDialogIsOpen()
+{
+    createNames(QStringLiteral("ADAM"), false, 9);
+    const QString target = path(QStringLiteral("meanwhile.txt"));
+    // Runs in every dialog, so it writes only while the file is not there yet.
+    platform->beforeAnswer = [target] {
+        if (!QFile::exists(target))
+            write(target, "someone else's");
+    };
+    platform->answers << path(QStringLiteral("meanwhile")) << path(QStringLiteral("later"));
+    form->MajmenEmnat1Click();
+    QCOMPARE(read(target), QByteArray("someone else's"));
+    QCOMPARE(platform->messages.size(), 1);
+    QCOMPARE(platform->messages[0].second, QStringLiteral("File name exists!            "));
+    QCOMPARE(platform->dialogFolders, (QStringList { platform->documents, dir->path() }));
+    QCOMPARE(read(path(QStringLiteral("later.txt"))), expectedFile());
 }
 
 void tst_SaveNames::fileAppearsAfterTheTest()
@@ -307,12 +468,15 @@
         if (tested == target && !QFile::exists(target))
             write(target, "someone else's");
     };
-    platform->answers << path(QStringLiteral("race"));
+    platform->answers << path(QStringLiteral("race")) << path(QStringLiteral("later"));
     form->MajmenEmnat1Click();
     QCOMPARE(read(target), QByteArray("someone else's"));
     QCOMPARE(platform->messages.size(), 1);
     QCOMPARE(platform->messages[0].second, QStringLiteral("File name exists!            "));
     QCOMPARE(platform->dialogFolders, (QStringList { platform->documents, dir->path() }));
+    // The refusal by the creation leaves the way open as well: the second answer is saved.
+    QCOMPARE(read(path(QStringLiteral("later.txt"))), expectedFile());
+    QVERIFY(platform->exceptions.isEmpty());
 }
 
 void tst_SaveNames::documentsFolderIsMade()
